When a contour check fails, working on it by hand is clumsy. The glyph sweep and the lettering test always go through every face, even when only one is of interest. MORVEK_GLYPH_DUMP=1 prints the points and regions of a failing sweep case, but a failing lettering case prints nothing.

Let MORVEK_GLYPH_FACES, a comma-separated list of exact face names, limit both tests to those faces. Make MORVEK_GLYPH_DUMP work in the lettering test too, including when the result has loops that bound nothing. With neither variable set, both tests must judge the same cases by the same limits as today.

The opening comment offers two controls for work by hand: MORVEK_GLYPH_SWEEP chooses the seeds and MORVEK_GLYPH_DUMP prints a failing case. Neither chooses a face. The sweep loops over k_faces and the lettering test loops over k_lettering, and both loops open every entry unconditionally. Somebody studying one face therefore waits for all the others, and a wider seed range multiplies that wait.

The dump has a gap of its own. The comment says it prints a failing case's points and regions, without limiting that to one test. In the code, only the sweep reads MORVEK_GLYPH_DUMP and calls dump_case. The lettering test makes the same comparisons against GEOS and only reports numbers. A failure there says how large the stray area is or how many loops were found, but not where they are, and the location is what I need in order to look into it.

The cause of that gap is duplication. Both tests build the full and cut buffers, take their union and intersection, compute the same band, and compare areas and loop counts. The dump was written into one copy only. I could paste the dump condition into the lettering test, but then a third condition would have to be kept in step with two sets of checks. I prefer to give the comparison a single home, so that the checks and the decision to dump use the same values.

I split that home in two because the lettering test reuses its buffers. For each distance and corner setting it judges two results, merged and not merged, against the same GEOS geometry. GeosBounds holds the buffers, their union and intersection, the two loop counts and the band, and make_bounds fills it once. judge_contour then takes those bounds with a source and a result layer. Building the buffers inside judge_contour would be simpler to call, but it would compute them twice for each lettering setting.

The sign of the distance needs care. The sweep passes gd to the buffers, which is d or its negative depending on the direction of the outlines, but it computes the band from the positive dist. The lettering test uses one positive d for both. make_bounds receives the signed distance and takes its absolute value for the band. For a sweep case at -2 mm, the band is still the perimeter times 0.027, plus 0.01, exactly as the present expression gives for a dist of 2.

One check belongs to the lettering test alone: the result's pool count must equal the number of loops in the enclosed region. The sweep makes no such demand, and I have no ground for assuming that every sweep case would meet it. judge_contour therefore takes an all_bound argument, which is false from the sweep and true from the lettering test. That keeps the strictness of each test where it is now.

That check also has to count for the dump. Suppose a merged lettering result has 39 pools, its region has 38 loops, both GEOS buffers have 38 loops, and the areas are inside the band. Today the EXPECT_EQ on the pool count fails with "loops that bound nothing", and nothing more is printed even with MORVEK_GLYPH_DUMP=1. Under the new code the same EXPECT_EQ fails, good is false, and dump_case prints the source, the result and the three regions. The superfluous pool is then one of the RES lines.

For choosing faces, I compare whole names and not parts of names. The names overlap: "C059" is the face converted from its Type 1 file, while "C059 Roman" goes through the TrueType driver, and telling those two apart is often the point of such a run. A substring match would make it impossible to ask for the first without the second. A comma works as the separator because the face names contain spaces but, in the entries I know of, no commas.

The comparison wraps both the variable's value and the face name in commas and searches for one in the other. With MORVEK_GLYPH_FACES=C059, the value becomes ",C059,". The face "C059" becomes the same text and is found, whereas ",C059 Roman," is not, so only the converted face runs. Today the variable means nothing and both run. With "PLOT,C059 Roman" those two faces run, in the order of the table and not of the list. An unset or empty variable keeps every face.

The test for a wanted face comes before open_face in both loops. This matters because NEED_TOOL follows immediately when a face cannot be opened, and it probably ends or skips the test at that point. On a machine that lacks one font package, naming the installed faces lets them be judged without the missing one getting in the way. It also avoids converting a Type 1 file whose contours nobody asked for.

A misspelt name must not look like success. In the sweep, a list that matches nothing leaves the judged count at zero, and the test already expects that count to be positive, so it fails. The lettering test covers fewer faces, so a valid choice such as PLOT can match none of its entries. An empty pass would mislead there, and a failure would be wrong, so the test is skipped with a message that says why. A misspelling next to a correct name goes unnoticed. I accept that in a control that is used by hand.

Some details of a failure's output change. The checks now sit in judge_contour, so a failure names the line there, and the existing SCOPED_TRACE entries tell which face and case it was. The dump now follows all the failure messages of its case, whereas in the sweep it used to come before the loop-count message. The message texts and the format of the dumped lines stay as they are, and that order helps in the lettering test, where one run may print several cases.

Ownership of the GEOS geometry also has to stay right. judge_contour frees the region and the two differences that it makes itself, and free_bounds frees the four geometries in GeosBounds. The sweep still has to free poly separately, because it was part of the old combined list and is not in the bounds. The lettering test already frees its poly after the distances, so it only hands its four buffers to free_bounds, after both the merged and the unmerged result have been judged.

These tests are themselves what pins the behaviour down. With no variable set, they should judge the same glyphs, heights and distances against the same limits, because the random draws and the limits do not change. By hand, I would check that MORVEK_GLYPH_FACES=C059 leaves out "C059 Roman", that PLOT alone skips the lettering test, and that an unknown name fails the sweep. To see a lettering dump, I would shrink the band temporarily so that a case fails.

@@ -23,8 +23,11 @@
 // between.
 //
 // The seeds are fixed: each font takes seeds 0 to 5 in CI;
-// MORVEK_GLYPH_SWEEP=first:end takes another range by hand, and
-// MORVEK_GLYPH_DUMP=1 prints a failing case's points and regions.
+// MORVEK_GLYPH_SWEEP=first:end takes another range by hand.
+// MORVEK_GLYPH_FACES=name,name keeps both tests to the faces of exactly
+// these names ("C059" is the converted face, "C059 Roman" the OpenType
+// one), and MORVEK_GLYPH_DUMP=1 prints a failing case's points and regions
+// in either test.
 #include "fconv_fixture.h"
 
 #include "../support/need_tool.h"
@@ -82,6 +85,16 @@
     return {first, end};
 }
 
+// Whether the face is to be judged: every face, or those whose whole names
+// MORVEK_GLYPH_FACES lists, separated by commas.
+bool face_wanted(const char* name)
+{
+    const char* v = std::getenv("MORVEK_GLYPH_FACES");
+    if (!v || !*v) return true;
+    const std::string list = "," + std::string(v) + ",";
+    return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
 // The glyph's points as a layer, one pool per contour, scaled to the
 // letter height, codes as the driver gives them; every contour closed by
 // its first point again (as the program draws a letter).
@@ -177,6 +190,60 @@
     }
 }
 
+// What the contours of an outline at one distance are judged against:
+// GEOS's buffers of it, mitred in full and cut, their union and their
+// intersection, the loops of either buffer and the area of the band.
+struct GeosBounds {
+    GEOSGeometry *full, *cut, *outer, *inner;
+    int loops_full, loops_cut;
+    double band;
+};
+
+// The bounds at the distance d, positive outwards.
+GeosBounds make_bounds(GeosOracle& geos, const GEOSGeometry* poly, const testpools::Rings& rings, double d, int flags)
+{
+    GeosBounds b{};
+    b.full = geos.mitred_buffer(poly, d, 1e6);
+    b.cut = geos.mitred_buffer(poly, d, flags ? 1.5 : 3);
+    b.outer = GEOSUnion_r(geos.h(), b.full, b.cut);
+    b.inner = GEOSIntersection_r(geos.h(), b.full, b.cut);
+    b.loops_full = geos.loops(b.full, 1e-3);
+    b.loops_cut = geos.loops(b.cut, 1e-3);
+    b.band = perimeter(rings) * (0.013 * std::fabs(d) + 0.001) + 0.01;
+    return b;
+}
+
+void free_bounds(GeosOracle& geos, const GeosBounds& b)
+{
+    for (GEOSGeometry* g : {b.full, b.cut, b.outer, b.inner}) geos.free(g);
+}
+
+// Judges res, the contour of src: its region lies within the bounds and
+// has as many loops as one of GEOS's buffers, or a number between (where a
+// contour pinches off or a counter parts in two, the buffers part at
+// different places). With all_bound every pool of res is one of those
+// loops. A failing case is dumped when MORVEK_GLYPH_DUMP is set.
+void judge_contour(GeosOracle& geos, const GeosBounds& b, PathLayer* src, PathLayer* res, bool all_bound)
+{
+    GEOSGeometry* ours = geos.nonzero_region(testpools::layer_rings(res));
+    GEOSGeometry* beyond = GEOSDifference_r(geos.h(), ours, b.outer);
+    GEOSGeometry* short_of = GEOSDifference_r(geos.h(), b.inner, ours);
+    const double over = geos.area(beyond), under = geos.area(short_of);
+    const int loops = geos.loops(ours, 1e-3), pools = layr_pool_count(res);
+    const bool between =
+        loops >= std::min(b.loops_full, b.loops_cut) && loops <= std::max(b.loops_full, b.loops_cut);
+    EXPECT_LT(over, b.band) << "beyond GEOS's buffer";
+    EXPECT_LT(under, b.band) << "short of GEOS's buffer";
+    EXPECT_TRUE(between) << loops << " loops, GEOS " << b.loops_full << " or " << b.loops_cut;
+    if (all_bound) {
+        EXPECT_EQ(pools, loops) << "loops that bound nothing";
+    }
+    const bool good = over < b.band && under < b.band && between && (!all_bound || pools == loops);
+    if (!good && std::getenv("MORVEK_GLYPH_DUMP"))
+        dump_case(geos, src, res, {{"OURS", ours}, {"FULL", b.full}, {"CUT", b.cut}});
+    for (GEOSGeometry* g : {ours, beyond, short_of}) geos.free(g);
+}
+
 class GlyphOffsets : public ConvEnv {
   protected:
     void SetUp() override
@@ -219,6 +286,7 @@
     const auto [first, end] = seed_range();
     int judged = 0;
     for (const Face& face : k_faces) {
+        if (!face_wanted(face.name)) continue;
         SCOPED_TRACE(face.name);
         FontHandle* h = open_face(face);
         NEED_TOOL(h != nullptr, std::string(face.name) + " (" + face.source + ")");
@@ -243,30 +311,13 @@
             // rule) grows inwards by a positive distance: the distance is
             // to the left of a path's direction.
             const double gd = signed_area(rings) > 0 ? -d : d;
-            GEOSGeometry* full = geos.mitred_buffer(poly, gd, 1e6);
-            GEOSGeometry* cut = geos.mitred_buffer(poly, gd, flags ? 1.5 : 3);
+            const GeosBounds bounds = make_bounds(geos, poly, rings, gd, flags);
             OffsetParams req{flags, src, d, 0, 0, 0, 0};
             ASSERT_EQ(contour_offset_layer(&req), 0);
-            GEOSGeometry* ours = geos.nonzero_region(testpools::layer_rings(req.layer));
-            GEOSGeometry* outer = GEOSUnion_r(geos.h(), full, cut);
-            GEOSGeometry* inner = GEOSIntersection_r(geos.h(), full, cut);
-            GEOSGeometry* beyond = GEOSDifference_r(geos.h(), ours, outer);
-            GEOSGeometry* short_of = GEOSDifference_r(geos.h(), inner, ours);
-            const double band = perimeter(rings) * (0.013 * dist + 0.001) + 0.01;
-            EXPECT_LT(geos.area(beyond), band) << "beyond GEOS's buffer";
-            EXPECT_LT(geos.area(short_of), band) << "short of GEOS's buffer";
-            // As many loops as one of GEOS's buffers, or a number between
-            // (where an inward contour pinches off, the two part at
-            // different places).
-            const int loops = geos.loops(ours, 1e-3), a = geos.loops(full, 1e-3), b = geos.loops(cut, 1e-3);
-            if (std::getenv("MORVEK_GLYPH_DUMP") && (geos.area(beyond) >= band || geos.area(short_of) >= band ||
-                                                     loops < std::min(a, b) || loops > std::max(a, b)))
-                dump_case(geos, src, req.layer,
-                          {{"OURS", ours}, {"FULL", full}, {"CUT", cut}});
-            EXPECT_TRUE(loops >= std::min(a, b) && loops <= std::max(a, b))
-                << loops << " loops, GEOS " << a << " or " << b;
+            judge_contour(geos, bounds, src, req.layer, false);
             ++judged;
-            for (GEOSGeometry* g : {poly, full, cut, ours, outer, inner, beyond, short_of}) geos.free(g);
+            free_bounds(geos, bounds);
+            geos.free(poly);
             layr_free(req.layer);
             layr_free(src);
         }
@@ -332,7 +383,11 @@
 TEST_F(GlyphOffsets, LetteringAtTheDistancesCut)
 {
     GeosOracle geos;
+    if (std::none_of(std::begin(k_lettering), std::end(k_lettering),
+                     [](const Lettering& l) { return face_wanted(l.face.name); }))
+        GTEST_SKIP() << "no lettering in the faces MORVEK_GLYPH_FACES names";
     for (const Lettering& l : k_lettering) {
+        if (!face_wanted(l.face.name)) continue;
         SCOPED_TRACE(l.face.name);
         FontHandle* h = open_face(l.face);
         NEED_TOOL(h != nullptr, std::string(l.face.name) + " (" + l.face.source + ")");
@@ -345,11 +400,7 @@
         EXPECT_EQ(int(rings.size()), l.loops) << "the letters' loops";
         for (double d : l.distances)
             for (int flags : {0, int(OFFS_CORNERS)}) {
-                GEOSGeometry* full = geos.mitred_buffer(poly, d, 1e6);
-                GEOSGeometry* cut = geos.mitred_buffer(poly, d, flags ? 1.5 : 3);
-                GEOSGeometry* outer = GEOSUnion_r(geos.h(), full, cut);
-                GEOSGeometry* inner = GEOSIntersection_r(geos.h(), full, cut);
-                const int a = geos.loops(full, 1e-3), b = geos.loops(cut, 1e-3);
+                const GeosBounds bounds = make_bounds(geos, poly, rings, d, flags);
                 for (bool merged : {false, true}) {
                     char what[80];
                     std::snprintf(what, sizeof what, "%.1f mm, %s, %s%s", d, flags ? "corner rule" : "mitres",
@@ -360,23 +411,11 @@
                     ASSERT_EQ(contour_offset_layer(&req), 0);
                     PathLayer* res = req.layer;
                     if (merged) layr_unite_pools_by_rule(&res, req.inverted != 0);
-                    GEOSGeometry* ours = geos.nonzero_region(testpools::layer_rings(res));
-                    GEOSGeometry* beyond = GEOSDifference_r(geos.h(), ours, outer);
-                    GEOSGeometry* short_of = GEOSDifference_r(geos.h(), inner, ours);
-                    const double band = perimeter(rings) * (0.013 * d + 0.001) + 0.01;
-                    EXPECT_LT(geos.area(beyond), band) << "beyond GEOS's buffer";
-                    EXPECT_LT(geos.area(short_of), band) << "short of GEOS's buffer";
-                    // A letter's counter that narrows may part in two as it
-                    // shrinks: as many loops as GEOS's buffers have.
-                    const int loops = geos.loops(ours, 1e-3);
-                    EXPECT_TRUE(loops >= std::min(a, b) && loops <= std::max(a, b))
-                        << loops << " loops, GEOS " << a << " or " << b;
-                    EXPECT_EQ(layr_pool_count(res), loops) << "loops that bound nothing";
-                    for (GEOSGeometry* g : {ours, beyond, short_of}) geos.free(g);
+                    judge_contour(geos, bounds, src, res, true);
                     layr_free(res);
                     layr_free(src);
                 }
-                for (GEOSGeometry* g : {full, cut, outer, inner}) geos.free(g);
+                free_bounds(geos, bounds);
             }
         geos.free(poly);
         layr_free(text);
